On AVX-512 processors, the wide transforms' kernels for loading an operand's limbs, for Garner's reconstruction and for the base-10^9 digits use the vector lanes only for whole groups of eight values. The up to seven values left at the end of a call go through the portable 128-bit arithmetic, and a call with fewer than eight values uses no lanes at all. These three kernels should process the leftover values in the lanes too. Results must stay identical, and no memory outside the caller's arrays may be read or written.

`kAvx512WideNttKernels` is today exactly what `VectorLoops<Avx512Lanes>::Table()` returns. In those shared loops, `LoadLimbs`, `Garner` and `Digits` step through the arrays eight values at a time and hand the remaining `n - i` values to `L::Plain()`. The cause is in the lane primitives: `Load` and `Store` always move a full register of eight words, so the shared loops have no means of touching only five.

These three kernels are where the remainder matters. Their count is probably set by the operands' lengths or by the number of coefficients wanted, so it can be any number. The pointwise product and the scaling probably run over transform lengths, which are 2^k or 3·2^k and so normally multiples of eight. I therefore leave those two table entries, and the butterfly entries, as the shared loops provide them.

AVX-512 has masked loads and stores, which access only the selected lanes and do not fault on the others. I add `LoadFirst` and `StoreFirst` beside `Load` and `Store`, both taking a count below eight and building the mask `(1u << count) - 1`. `LoadFirst` takes a `const void*` because it serves both arrays of words and arrays of 32-bit limbs. A wide value holds two limbs, so one 64-bit lane covers exactly one value in either case.

I considered writing the arithmetic for the remainder directly in registers, but that would duplicate the Garner formulas and the digit columns in this file, and the two copies could drift apart. Instead, I copy the remainder into a zero-padded buffer of eight values, call the same shared loop on it with a count of eight, and store back only the real lanes. Changing the shared header instead would impose masked primitives on every other set of lanes that uses it, and AVX2 does not have AVX-512's mask registers. I also avoid `std::copy` for the buffers: a library template instantiated in a file built for AVX-512 could be the copy the program links, and it could then run on a processor without these instructions. The new functions sit in the anonymous namespace for the same reason.

Take `n = 13` for the digits. At present the lanes handle values 0 to 7, and the portable loop handles values 8 to 12. With the new code, `rest` is 5 and `whole` is 8: the shared loop runs on the first eight, then the mask 31 loads values 8 to 12 of each of the three arrays, and the shared loop runs once more on the buffers. With `n = 3` the portable loop does everything today, whereas the new code uses the mask 7 and one pass in the lanes. With `n = 16`, `rest` is 0 and the function returns right after the shared loop.

The padding is safe because zero is a valid input to all three kernels: it is a residue below every prime and a limb below 10^9. Whatever the padded lanes produce stays in the buffer. The real lanes give the same numbers as before, because both versions of a kernel must meet the same contract: residues are fully reduced to [0, p), and the digits of a coefficient are unique. For loading, input and output use separate buffers, since that kernel's contract forbids overlap between them.

The table is still built by a `constexpr` function, so `kAvx512WideNttKernels` keeps its constant initialisation and can be read during the start-up of other files. The shared loops still call the portable kernels at their end, but now with a count of zero, which costs a call and no arithmetic. The gain is bounded at seven values per call, so it shows mainly when calls are short.

A test should compare the three kernels with the portable ones for every count from 0 to about 24, which covers an empty call, calls below eight and each possible remainder. It should place guard words after each output array and check that they are unchanged, and ideally end an input array at the edge of a mapped page, so that a read past the count would fault. Residues of `p - 1` and limbs of 999999999 are the values worth including beside random ones.

@@ -1,5 +1,6 @@
 // The wide transforms' primitives on eight lanes of 64 bits with AVX-512 and its 52-bit multiply-add (IFMA):
-// the modular sum, difference and product and the short spans' shuffles; the loops are NttVectorLoops.h's.
+// the modular sum, difference and product, the short spans' shuffles, and masked loads and stores for the
+// last values of a count that is no multiple of eight; the loops are NttVectorLoops.h's.
 // Built with -mavx512f -mavx512ifma -mavx512dq, used only where the processor has the three (the digits
 // of a coefficient take DQ's conversions between 64-bit integers and doubles).
 
@@ -13,6 +14,8 @@
 #else
 #include <immintrin.h>
 #endif
+
+#include <cstddef>
 
 #include "NttVectorLoops.h"
 
@@ -53,6 +56,15 @@
 
     static Reg Load(const Word* x) { return _mm512_loadu_si512(x); }
     static void Store(Word* x, Reg v) { _mm512_storeu_si512(x, v); }
+    // The first `count` lanes alone, count < 8: the others load as zeros, and the memory past the count is
+    // neither read nor written.
+    static __mmask8 First(std::size_t count) { return static_cast<__mmask8>((1u << count) - 1); }
+    static Reg LoadFirst(const void* x, std::size_t count) {
+        return _mm512_maskz_loadu_epi64(First(count), x);
+    }
+    static void StoreFirst(Word* x, Reg v, std::size_t count) {
+        _mm512_mask_storeu_epi64(x, First(count), v);
+    }
     static Reg Broadcast(Word v) { return _mm512_set1_epi64(static_cast<long long>(v)); }
     static Reg Plus(Reg a, Reg b) { return _mm512_add_epi64(a, b); }
     static Reg DigitProduct(Reg a, Reg b) { return _mm512_mul_epu32(a, b); }
@@ -122,8 +134,45 @@
     }
 };
 
+using Loops = VectorLoops<Avx512Lanes>;
+using Word = WideModulus::Word;
+
+// Garner or Digits for any n: the last n % 8 values go through the same loop as eight, padded with zeros
+// in a buffer, instead of through the portable one.
+template <void (*loop)(Word*, Word*, Word*, std::size_t, const WideGarnerFactors&)>
+void WithTail(Word* x1, Word* x2, Word* x3, std::size_t n, const WideGarnerFactors& f) {
+    const std::size_t rest = n % 8, whole = n - rest;
+    loop(x1, x2, x3, whole, f);
+    if (rest == 0) return;
+    Word* const x[3] = {x1 + whole, x2 + whole, x3 + whole};
+    alignas(64) Word tail[3][8];
+    for (int k = 0; k < 3; ++k) Avx512Lanes::Store(tail[k], Avx512Lanes::LoadFirst(x[k], rest));
+    loop(tail[0], tail[1], tail[2], 8, f);
+    for (int k = 0; k < 3; ++k) Avx512Lanes::StoreFirst(x[k], Avx512Lanes::Load(tail[k]), rest);
+}
+
+// The same for an operand's limbs, two of them to a lane.
+void LoadWithTail(Word* x, const std::uint32_t* a, std::size_t n, const WideModulus& m) {
+    const std::size_t rest = n % 8, whole = n - rest;
+    Loops::LoadLimbs(x, a, whole, m);
+    if (rest == 0) return;
+    alignas(64) std::uint32_t limbs[16];
+    alignas(64) Word values[8];
+    _mm512_store_si512(limbs, Avx512Lanes::LoadFirst(a + 2 * whole, rest));
+    Loops::LoadLimbs(values, limbs, 8, m);
+    Avx512Lanes::StoreFirst(x + whole, Avx512Lanes::Load(values), rest);
+}
+
+constexpr WideNttKernels TableWithTails() {
+    WideNttKernels table = Loops::Table();
+    table.garner = WithTail<Loops::Garner>;
+    table.digits = WithTail<Loops::Digits>;
+    table.load = LoadWithTail;
+    return table;
+}
+
 }  // namespace
 
-const WideNttKernels kAvx512WideNttKernels = VectorLoops<Avx512Lanes>::Table();
+const WideNttKernels kAvx512WideNttKernels = TableWithTails();
 
 }  // namespace engine
